In a container with a cgroup v2 CPU quota, the default worker count follows the machine's hardware threads, so a small quota on a large host gets far too many threads and is throttled. The default should respect that quota; a valid VIREO_THREADS must still win.

When the environment variable is absent or does not parse, defaultCount returns std::thread::hardware_concurrency() clamped to the range 1 to kMaxThreads. That figure describes the processors the process may be scheduled on, but not how much CPU time it may use. A container limited by a quota therefore still gets one thread per hardware thread. The threads use up the quota early in each scheduling period and then all stall until the next one, which hurts loops whose caller waits for every task to finish.

On Linux with cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file once the environment variable has yielded no count, and take the smaller of the quota and the hardware count. With 64 hardware threads and a file holding "400000 100000", the present code gives 64 and the new code gives 4. I round up, so "150000 100000" gives 2 instead of leaving half a CPU unused, and "50000 100000" gives 1. Asking users to set VIREO_THREADS in every container would also work, but the limit is already there to read.

Without a quota the file holds "max 100000". Extracting "max" into an integer fails, quotaCount returns 0, and the count stays at 64 in the same example. A missing file, as on other systems, takes the same path, and so does a zero quota or period. If hardware_concurrency() reports 0, the result is still 1, because the minimum is taken before the clamp. The older cgroup v1 layout keeps its quota in other files, and I leave it out.

Callers that rely on the default will notice a lower ThreadCount() under a quota; the rig tool, for one, reads its size from there. The class documentation still promises one thread per hardware thread, so its wording needs a follow-up. The path is fixed, so a unit test cannot easily supply a quota. A test can pin down that a valid environment value is used as given, and running in a container with a quota should confirm the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,8 +20,20 @@
 unsigned g_threads = 0;  // 0: not decided yet
 std::unique_ptr<detail::ThreadPool> g_pool;
 
-// Uses the environment variable when it parses. Otherwise it uses the hardware thread count
-// clamped to 1 to kMaxThreads, so a reported 0 becomes 1. An invalid value is ignored here.
+// The CPU quota of the container the process runs in, in CPUs rounded up, or 0 without one.
+// cgroup v2 states it as "<quota> <period>" in microseconds, with the word "max" for no quota.
+// Where the file does not exist, there is no quota to respect.
+unsigned quotaCount() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<unsigned long long>(cpus, WorkerPool::kMaxThreads));
+}
+
+// Uses the environment variable when it parses. Otherwise it uses the hardware thread count, or
+// the container's CPU quota when that is smaller, clamped to 1 to kMaxThreads, so a reported 0
+// becomes 1. An invalid value is ignored here.
 unsigned defaultCount() {
     if (const char* env = std::getenv(WorkerPool::kEnvironmentVariable)) {
         try {
@@ -29,7 +42,9 @@
             // A program that cares reports it (vireo does); the others run with the default.
         }
     }
-    return std::clamp(std::thread::hardware_concurrency(), 1u, WorkerPool::kMaxThreads);
+    unsigned count = std::thread::hardware_concurrency();
+    if (const unsigned quota = quotaCount()) count = std::min(count, quota);
+    return std::clamp(count, 1u, WorkerPool::kMaxThreads);
 }
 
 // Under g_mutex.
